The progress tests do not notice when one of their own steps fails. A script, a prepared save file or a changed scene that could not be written goes unreported. A missing file reads as empty text, and so does a trace that shows no field text. The test then fails as if the program had misbehaved. Such failures should be reported as what they are, naming the file or showing the trace. The settings case should also tell whether the first launch did not store the settings or the second one lost them. What the tests expect of the program must stay.

The tests prepare files, launch the program through `App::Main` and compare what comes back. The preparing and the reading back have no error handling. When one of those steps fails, the test carries on and the first complaint comes from a later check on the program. That check then blames the wrong party, and whoever reads the failure starts looking in the progress code.

The writing side uses a temporary `std::ofstream` in three places: the script in `Run`, the damaged bytes in `Resume-1.json`, and the newline added to `story/scenes/main.json`. A stream that cannot open its file, or cannot flush its buffer, only sets a state flag. The temporary is destroyed at the end of the statement, so that flag is gone before anything could look at it.

The changed scene shows the effect best. The story is a copy in a scratch folder, and `std::filesystem` copies a file's attributes along with its contents, so a read-only checkout probably yields a read-only `main.json`. For an ordinary user the append then fails silently and the story is unchanged. The second launch would resume instead of starting afresh, so the `Traced` check and the comparison with "abc" both fail. The output suggests that the program overlooks a changed story, although nothing changed.

The same statement has a second weakness. `std::ios::app` creates a file that does not exist. If the scene were ever renamed, the test would add a stray file holding one newline, and the scene that the story really uses would stay as it was. So the test should read the scene first, and stop if nothing came back.

The reading side has the opposite problem, because it turns a failure into a valid value. `File` streams `in.rdbuf()` without asking whether the file opened, so a missing `Resume-1.json` comes back as an empty string. The block that reads `Resume-1.json.damaged` does the same. In both places the comparison does fail, but its message shows empty text where it should say that there is no such file.

`FieldText` does this on purpose: it returns an empty string when the trace has no `text="`. A field that the program emptied by mistake would give the same value. There is also an unhandled case in its `substr` call. If the closing quote is missing, `find` returns `npos`, the computed length is huge, and the function returns the rest of the trace as though it were the field's text.

I take two small values through it. For a trace that ends in `text="abc"` and a newline, the result is "abc" now and stays "abc". For a trace that is only `text="ab` and a newline, the present code returns "ab" plus that newline. With the end of the match checked, the same trace becomes a test failure that prints the trace, and the returned value is empty. A trace without any `text="` takes the same path.

I want one function for writing and one for reading, placed in the anonymous namespace ahead of the fixture, so that `Run`, `File` and the test bodies share them. `Write` has to close the stream explicitly before it tests the state. A short text normally sits in the buffer until the close, so a check straight after `<<` would miss a full disk. A failed open also shows in that one test, because the failure flag stays set.

`Write` should throw rather than record a failure and go on. A launch on the wrong files says nothing about the program. In `Run` it could even pick up the script that an earlier launch left in `input.txt`. The `ASSERT_` macros are not available in `Run`, because they return without a value and `Run` returns an `int`. GoogleTest by default reports an exception from a test body as a failure together with its message, and that message carries the path. It needs `<stdexcept>` for `std::runtime_error`.

For `Read` and `FieldText` I prefer `ADD_FAILURE` followed by an empty return value. The damaged-file test goes through its inputs in a loop, and its checks after the launch are `EXPECT_` checks, so a wrong result for one input does not hide the results for the others. An exception from the reading side would end that loop early. `ADD_FAILURE` marks the test as failed, works in a function that returns a value, and lets the next round run. The comparison that follows fails as well, which is harmless noise.

The drawback is that a failure recorded inside a helper points at the helper's line and does not say which input was in use. A `SCOPED_TRACE` with the bytes, set in each round before the file is written, adds that to the failures recorded during the round. The existing messages that already print `bytes` can stay as they are.

`Read` must still accept an empty file, since that is a legitimate thing to read. Streaming an empty buffer sets the failure flag on the receiving `std::stringstream`, so testing that stream would wrongly reject it. I therefore test only the input stream, right after opening it. The scene is the one place where empty text is itself wrong, and there an assertion on the text that was read stops the test before the write.

The changed-story case also relies on the first launch having saved something. Without a save file, the second launch has nothing to compare the scene with, and the field would probably show "abc" anyway. An assertion that `Resume-1.json` exists names that cause directly. The settings case has a similar blind spot: it looks at the file only after the second launch, so a missing `"textScale": 1.5` could be the fault of either launch. The second launch gets no options, so the values must already be in the file after the first. Reading it at both points and labelling the messages separates the two causes.

Nothing that the tests ask of the program is given up: the exit codes, the traced line about the changed story, the field text, the bytes set aside and the four settings are still compared with the same values. To confirm the new paths by hand, I would make the scratch scene read-only before it is written and look for its path in the failure. I would also call `FieldText` after a script without an inspection and look for the printed trace. Neither belongs in the suite as a permanent case, because each one is a failing test by design.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts these bytes in a file, in place of what it held. Throws when that fails: a launch on files
+// other than the test meant would say nothing about the program.
+void Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    // The buffer may reach the file only at the close, so the state is tested after it. A failed
+    // open still shows there too.
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write " + path.string());
+}
+
+// The whole of a file. One that does not open fails the test here, so that it cannot pass for an
+// empty file; the test itself goes on.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the test cannot read " << path.string();
+        return "";
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // A story that resumes at launch (a field to type in), copied to a scratch folder so that a
 // case can change it, with a save folder of its own.
@@ -42,9 +67,9 @@
 
     // Runs the story with this script; the trace lands in `out`, problems in `err`.
     int Run(const std::string& script, std::vector<std::string> more = {}) {
-        // The temporary stream closes at the end of this statement, so the script is fully on disk
-        // before Main opens it.
-        std::ofstream(root / "input.txt") << script;
+        // Write closes the file before it returns, so the script is complete before Main opens it.
+        // It throws when it fails, so the script of an earlier launch is not run in its place.
+        Write(root / "input.txt", script);
         std::vector<std::string> args = {"comicstage",
                                          "run",
                                          (root / "story").string(),
@@ -61,23 +86,26 @@
         err.str("");
         return App::Main(static_cast<int>(argv.size()), argv.data(), out, err);
     }
-    std::string File() const {
-        std::ifstream in(saves / "Resume-1.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string File() const { return Read(saves / "Resume-1.json"); }
     // Matches a whole line only. The newline put in front lets the first line of the trace match
     // as well.
     bool Traced(const std::string& line) const {
         return ("\n" + out.str()).find("\n" + line + "\n") != std::string::npos;
     }
-    // Takes the last text="..." in the trace, up to the next quote; the 6 is the length of text="
-    // itself. Gives an empty string when there is none.
+    // Takes the last text="..." in the trace, up to the next quote. A trace without one, or with
+    // one that is not closed, fails the test here, so that it cannot pass for an empty field.
     std::string FieldText() const {
         const std::string t = out.str();
-        const size_t at = t.rfind("text=\"");
-        return at == std::string::npos ? "" : t.substr(at + 6, t.find('"', at + 6) - at - 6);
+        const std::string opening = "text=\"";
+        const size_t at = t.rfind(opening);
+        const size_t end =
+            at == std::string::npos ? at : t.find('"', at + opening.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete text=\"...\" in the trace:\n" << t;
+            return "";
+        }
+        const size_t begin = at + opening.size();
+        return t.substr(begin, end - begin);
     }
 
     fs::path root, saves;
@@ -113,24 +141,30 @@
         // this round.
         fs::remove_all(saves);
         fs::create_directories(saves);
-        std::ofstream(saves / "Resume-1.json") << bytes;
+        // Names the round in failures that the helpers record themselves.
+        SCOPED_TRACE("with the save file " + bytes);
+        Write(saves / "Resume-1.json", bytes);
         ASSERT_EQ(Run(kLook), 0) << bytes << "\n" << err.str();
         EXPECT_NE(err.str().find("set aside as Resume-1.json.damaged, starting afresh"),
                   std::string::npos)
             << bytes << "\n"
             << err.str();
         EXPECT_EQ(FieldText(), "abc") << bytes;
-        std::ifstream aside(saves / "Resume-1.json.damaged");
-        std::stringstream kept;
-        kept << aside.rdbuf();
-        EXPECT_EQ(kept.str(), bytes);
+        EXPECT_EQ(Read(saves / "Resume-1.json.damaged"), bytes);
     }
 }
 
 TEST_F(ProgressRun, AChangedStoryFallsBackToTheStartOfTheScene) {
     ASSERT_EQ(Run(kTypeAndClose), 0) << err.str();
+    // Without a save file the next launch would have nothing to fall back from.
+    ASSERT_TRUE(fs::exists(saves / "Resume-1.json"));
+    // The scene is read first because a write alone would create a missing file and leave the story
+    // as it was.
+    const fs::path scene = root / "story/scenes/main.json";
+    const std::string before = Read(scene);
+    ASSERT_FALSE(before.empty()) << scene.string();
     // A trailing newline leaves the JSON meaning the same, yet the scene counts as changed.
-    std::ofstream(root / "story/scenes/main.json", std::ios::app) << "\n";
+    Write(scene, before + "\n");
     ASSERT_EQ(Run(kLook), 0) << err.str();
     EXPECT_TRUE(Traced("0.000 progress the story changed since: Main starts afresh")) << out.str();
     EXPECT_EQ(FieldText(), "abc");
@@ -139,13 +173,22 @@
 TEST_F(ProgressRun, SettingsChosenAtAStartAreKeptForTheNext) {
     ASSERT_EQ(Run(kLook, {"--text-scale", "1.5", "--volume", "0.25", "--reduced-motion"}), 0)
         << err.str();
+    // The file is read after each launch, so that a failure tells a setting that the first did not
+    // store from one that the second lost.
+    const std::string stored = File();
     // The second launch gives no options, so the values found afterwards must have lasted from the
     // first. The single --volume shows up as both musicVolume and soundVolume.
     ASSERT_EQ(Run(kLook), 0) << err.str();
     const std::string kept = File();
     for (const char* field : {"\"textScale\": 1.5", "\"musicVolume\": 0.25",
-                              "\"soundVolume\": 0.25", "\"reducedMotion\": true"})
-        EXPECT_NE(kept.find(field), std::string::npos) << field << "\n" << kept;
+                              "\"soundVolume\": 0.25", "\"reducedMotion\": true"}) {
+        EXPECT_NE(stored.find(field), std::string::npos)
+            << "after the first launch: " << field << "\n"
+            << stored;
+        EXPECT_NE(kept.find(field), std::string::npos)
+            << "after the second launch: " << field << "\n"
+            << kept;
+    }
 }
 
 }  // namespace
